The worker-memory tests misjudge a worker that has ended. The idle test accepts a dead worker as one that gave its memory back, and the lookup of the library's worker can return a process that has already exited. Sending a request to a worker that is gone can kill the whole test program instead of failing one check. The directly started worker can also come up without its request pipe on descriptor 3. An ended worker should be recognised as ended, and the idle test should prove that the same process survives and converts again.

These tests make claims about one particular process: it stays alive, it gives memory back, and it goes on converting. The helpers that observe this process confuse a dead worker with a healthy one in several places. As a result, a test can pass when its claim is false, or the test program can die when it should report a failure.

The clearest case is the wait in the idle test, which polls `residentKiB(worker) < kept / 2`. `residentKiB` returns -1 when it cannot read a `VmRSS` value, and an exited process has no such value. If `kept` is 60000, the limit is 30000, and a worker that died while idle gives -1 < 30000. The condition is true at the first poll after the death, so the crash counts as returned memory.

The next check, `QCOMPARE(currentWorker(), worker)`, looks as if it would catch this, but it does not always do so. A child that has exited stays in the parent's child list as a zombie until the parent waits for it, and its `comm` is still readable. The present condition in `currentWorker` asks only for a positive pid and a name that starts with `vantor-compiler`. A zombie meets both conditions, so the lookup returns the dead pid and the comparison holds.

The last conversion in that test does not close the gap either. The library probably starts a new worker when the old one is gone, and the CSS would then be correct although another process produced it. The identity check stands before this conversion, so nothing ties the answer to the process whose memory was measured. The same check after the conversion settles that question.

I want the wait to require a real reading: the value must be greater than 0 and below `kept / 2`. A reading of 25000 against a `kept` of 60000 still passes, as it does now. A reading of -1 no longer passes, so a dead worker makes the wait run to its 15000 ms limit and fail. I take the reading once per poll and test that one value, because two separate reads in the condition could straddle the moment of death.

One alternative is to have `residentKiB` return a very large number on failure. That would repair this one comparison but break the check on `kept` that asks for more than 20000, which correctly rejects -1 today. The sentinel is fine as it is, and the comparison has to respect it. I only extend the comment on `residentKiB`, so that it says an ended process also gives -1.

For `currentWorker` I can use the same fact. A zombie has released its memory, so `residentKiB(child) <= 0` is a simple reason to skip it, and no second parser for the process state is needed. Skipping also helps when a dead worker and its replacement are both in the child list: the loop moves on to the live one instead of stopping at the first matching name.

The second group of problems is in `BareWorker`. A request goes out through a plain `write` whose result is compared with the frame size, and a mismatch returns `std::nullopt`. When the worker has ended, no reader is left on the pipe, and the kernel raises SIGPIPE before `write` can return. With the default disposition, that signal ends the whole test program, so the `std::nullopt` path is never reached.

I therefore ignore SIGPIPE only while the frame is written and restore the previous disposition afterwards. Ignoring it for the whole program would be shorter, but an ignored signal is inherited through `exec`. Workers started later would then run with a different disposition from today's, and the tests should not alter the process they examine. With the signal ignored, the write fails with EPIPE, and the caller gets the empty result it already handles.

The write becomes a loop that mirrors `readAll`. It retries on EINTR and continues after a partial write, because neither of those means that the worker has ended. An interrupted large frame is currently reported as a missing answer, which is the same kind of misjudgement in the other direction. The loop reports success only when no bytes remain.

The child setup in `start` has a descriptor fault of its own. The pipes are created with `O_CLOEXEC`, and the child relies on `dup2` to produce copies without that flag. If only descriptors 0, 1 and 2 are open beforehand, `request` becomes 3 and 4, and `response` becomes 5 and 6. The call `dup2(request[0], 3)` is then `dup2(3, 3)`, which does nothing and leaves the flag set, so `execl` closes descriptor 3 and the worker starts without it.

I first duplicate both pipe ends to numbers from 5 upwards with `fcntl` and `F_DUPFD_CLOEXEC`, and only then place them on 0, 3, 1 and 4. In the example the copies are 7 and 8, so no source equals a target and no target overwrites a source that is still needed. Clearing the flag on descriptor 3 alone would cover this example, but not a program started with its standard descriptors closed. If any of these calls fails, the child exits with 127, as it already does when `execl` fails.

A new case should pin down the handling of an ended worker. It starts a `BareWorker`, gets one ordinary answer and sees a positive memory reading. It then kills the worker and waits with `WNOWAIT`, which leaves the zombie in place; a plain `waitpid` would remove exactly the state that misled the lookup. After that the reading must be -1, `currentWorker` must not return that pid, and a further conversion must come back empty while the test program survives. The destructor still collects the process.

I do not pin down the descriptor numbers with a check. Which numbers the pipes get depends on what the test program already has open, and closing descriptor 3 by force could take it away from Qt. The worker may also rearrange its own descriptors after it starts, so reading them from outside would rest on a guess. The new case needs no AddressSanitizer skip, because it neither relies on the memory cap nor expects freed memory to be returned.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -28,7 +29,8 @@
     return open.repeated(depth) + inner + QByteArray("}").repeated(depth);
 }
 
-// VmRSS of a process in KiB, -1 when it cannot be read.
+// VmRSS of a process in KiB, -1 when it cannot be read. A process that has
+// ended gives -1 too, even while it is still listed as a zombie.
 long residentKiB(pid_t pid) {
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -46,8 +48,12 @@
         return -1;
     for (const QByteArray& id : file.readAll().split(' ')) {
         const pid_t child = pid_t(id.trimmed().toInt());
+        // An ended worker keeps its name until it is waited for, but it has no
+        // memory any more: pass over it.
+        if (child <= 0 || residentKiB(child) <= 0)
+            continue;
         QFile comm(QString("/proc/%1/comm").arg(child));
-        if (child > 0 && comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("vantor-compiler"))
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("vantor-compiler"))
             return child;
     }
     return -1;
@@ -74,11 +80,14 @@
         const QByteArray parent = QByteArray::number(getpid());
         pid = fork();
         if (pid == 0) {
-            dup2(request[0], 0);
-            dup2(request[0], 3);
-            dup2(response[1], 1);
-            dup2(response[1], 4);
-            execl(VANTOR_WORKER_PATH, VANTOR_WORKER_PATH, parent.constData(), static_cast<char*>(nullptr));
+            // dup2 onto the same number does nothing and leaves O_CLOEXEC set, so
+            // a pipe end that already is descriptor 3 would be closed by execl.
+            // Copies above 4 can neither equal a target nor be overwritten.
+            const int in = fcntl(request[0], F_DUPFD_CLOEXEC, 5);
+            const int out = fcntl(response[1], F_DUPFD_CLOEXEC, 5);
+            if (in >= 0 && out >= 0 && dup2(in, 0) == 0 && dup2(in, 3) == 3 && dup2(out, 1) == 1 &&
+                dup2(out, 4) == 4)
+                execl(VANTOR_WORKER_PATH, VANTOR_WORKER_PATH, parent.constData(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(request[0]);
@@ -95,7 +104,7 @@
         request.indent_width = 4;
         request.input = scss.toStdString();
         const std::string frame = encodeRequest(request);
-        if (write(requestFd, frame.data(), frame.size()) != ssize_t(frame.size()))
+        if (!writeAll(frame.data(), frame.size()))
             return std::nullopt;
         unsigned char header[HeaderSize];
         if (!readAll(header, HeaderSize))
@@ -108,6 +117,20 @@
         return response;
     }
 
+    pid_t id() const { return pid; }
+
+    // Kills the worker and waits until it has ended. It is left as a zombie,
+    // as a crashed worker would be; the destructor collects it.
+    bool end() {
+        if (pid <= 0 || kill(pid, SIGKILL) != 0)
+            return false;
+        siginfo_t info;
+        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
     ~BareWorker() {
         if (requestFd >= 0)
             close(requestFd);
@@ -120,6 +143,28 @@
     }
 
 private:
+    // SIGPIPE is ignored during the write only: a worker that has ended then
+    // shows as a failed write instead of ending the test program, and workers
+    // started later do not inherit the change.
+    bool writeAll(const char* data, std::size_t size) {
+        struct sigaction ignored = {};
+        struct sigaction previous = {};
+        ignored.sa_handler = SIG_IGN;
+        if (sigaction(SIGPIPE, &ignored, &previous) != 0)
+            return false;
+        while (size) {
+            const ssize_t n = write(requestFd, data, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            data += n;
+            size -= std::size_t(n);
+        }
+        sigaction(SIGPIPE, &previous, nullptr);
+        return size == 0;
+    }
+
     bool readAll(unsigned char* data, std::size_t size) {
         while (size) {
             const ssize_t n = read(responseFd, data, size);
@@ -165,8 +210,26 @@
         QCOMPARE(QByteArray::fromStdString(*ordinary->css), QByteArray("a b {\n    c: d;\n}\n"));
     }
 
+    // A worker that has ended must not pass for one that runs, answers or has
+    // given its memory back: the other cases rest on telling them apart.
+    void endedWorkerIsRecognised() {
+        BareWorker worker;
+        QVERIFY(worker.start());
+        const std::optional<Response> answer = worker.convert("a { b { c: d } }");
+        QVERIFY(answer && answer->css);
+        QCOMPARE(QByteArray::fromStdString(*answer->css), QByteArray("a b {\n    c: d;\n}\n"));
+        QVERIFY(residentKiB(worker.id()) > 0);
+
+        // Still a child of this process, but only as a zombie.
+        QVERIFY(worker.end());
+        QCOMPARE(residentKiB(worker.id()), -1L);
+        QVERIFY(currentWorker() != worker.id());
+        // No answer, and no SIGPIPE that ends the test program.
+        QVERIFY(!worker.convert("a { b: c }"));
+    }
+
     // A big stylesheet leaves tens of MB for reuse; a few seconds without a
-    // request hand them back, and the worker still converts afterwards.
+    // request hand them back, and the same worker still converts afterwards.
     void idleWorkerReturnsMemory() {
 #if defined(VANTOR_ASAN)
         QSKIP("AddressSanitizer's allocator keeps freed memory in its quarantine");
@@ -185,9 +248,16 @@
 
         // The return comes 3 s after the last request: 3.0 s measured with both cores
         // busy, so 15 s leaves five times that.
-        QTRY_VERIFY_WITH_TIMEOUT(residentKiB(worker) < kept / 2, 15000);
+        // A worker that ended reads as -1, which is no memory returned.
+        const auto returned = [&] {
+            const long now = residentKiB(worker);
+            return now > 0 && now < kept / 2;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(returned(), 15000);
         QCOMPARE(currentWorker(), worker);
         QCOMPARE(convert("a { b: c }"), QByteArray("a {\n    b: c;\n}\n"));
+        // The answer came from the same process, not from a replacement.
+        QCOMPARE(currentWorker(), worker);
     }
 };
 
